The pickup tests check the drawn picture for a single pickup, low on the screen, so a kind whose picture is missing or blank can go unnoticed. They also place only live pickups. No test therefore pins what happens to the old record that stays in a slot after its pickup has gone.

Please cover both. Every pickup kind should be shown to appear on screen at the place it has fallen to. A free slot that still holds a kind and a position should be shown to draw nothing, cast no shadow and give the ship nothing. The existing checks must stay as strict as they are.

The helper `Place` writes `{1, kind, x, y}` into a slot, so whatever a test places is alive. That suits tests about falling and collecting, but it gives no short way to set up the opposite case: a slot whose life is 0 while its kind and position are still filled in. `PickupRecord` documents life 0 as free. Nothing in the record says that the other three fields are cleared when a pickup ends, so a stale record is a normal state, not an exotic one.

The second gap concerns the pictures. The low-pickup test counts pixels around one pickup after it moves to 592: rows 580 to 591 must be blank and rows 592 to 599 must not. Only one picture is examined there. The effects object has a separate picture file for each of its `kPickupKindCount` kinds, which is eight, so one good picture says nothing about the other seven. If one of them loads as nothing, the pickup still falls and can still be collected, but the player probably sees nothing coming.

For the free slot I give `Place` a trailing `life` parameter with a default of 1. Existing calls keep their four arguments and still write a live pickup. A separate helper for dead pickups would repeat the slot write, and setting `life` to 0 after the call would put the important fact on a second line. The helper's comment says that it writes a live pickup, which stops being true for every call, so it has to say what life 0 means.

For the pictures I need to count lit pixels in many rectangles. The low-pickup test has that count written out as nested loops over `above` and `below`, and copying them for eight kinds would bury the intent. I move the count into `Lit`, which takes a frame and a rectangle with exclusive right and bottom bounds. The existing test then asks for columns 95 to 134 with rows 580 to 591, and for the same columns with rows 592 to 599. Those are the same pixels as before, with the same expectations of 0 and of more than 0.

The new drawing test places one pickup of each kind in slots 0 to 7 at y 100, with x at 40 plus 90 times the kind. Kind 0 is at x 40 and kind 7 at x 670, so even the last 28-pixel picture ends at column 697, inside the 800-pixel frame. The spacing of 90 keeps each picture clear of its neighbours. All eight are far above the ship, so none should be collected, and the empty trace confirms that.

Take kind 5 as an example. It starts at (490, 100), and one update moves it down 2 to y 102. The test requires columns 490 to 517 to be blank in rows 90 to 101 and to hold at least one lit pixel in rows 102 to 129. Today no check looks at that picture here, so a blank one would pass. With the new test it fails, and `SCOPED_TRACE` names the kind. I do not compare the pictures with one another, because the headers do not promise that they differ.

The free-slot test uses two stale records. Slot 0 holds one at (100, 100) with life 0, on an otherwise empty part of the screen, and the area around it must stay black. Slot 1 holds one at (320, 440), where a live pickup touches the ship's body. With the score set to 500, the update must leave it at 500 and log no collection, and `Live` must still be 0.

A test that expects nothing to happen can pass for the wrong reason, for example because the record lies just outside the ship's body. I therefore write the same record into slot 1 again, this time with the default life, and update once more. Kind 3 pays 1000 points, so the score goes from 500 to 1500. That shows that the life value alone made the difference in the first half of the test.

Shadows are drawn by `DrawPickupShadows`, a separate call, so the free slot needs its own check there. I put a second record of kind 2 at (240, 100) with life 0. A live one would darken columns 215 to 242 in rows 112 to 139. That area is clear of the shadow cast from (200, 100) and mostly within the scanned columns, so the test's existing count of dark pixels elsewhere would catch it. With the present helper the same placement would be alive and would make that count nonzero.

All of this rests on the program skipping slots whose life is 0, which is what the record's own comment promises. I do not check that a free record keeps its y value, since nothing depends on it and the headers do not state it. The opening comment of the tests also lists what they cover, so it should mention the pictures and the free slots.

@@ -1,6 +1,6 @@
 // Pickups on the headless back end with the built content pack: the drop, the fall
 // off the bottom, collection by the ship's body in slot order, what each kind does,
-// and the smart bomb's points.
+// the picture of each kind, slots that are free, and the smart bomb's points.
 #include "effects/effects.h"
 #include "game.h"
 #include "game_fixture.h"
@@ -31,13 +31,21 @@
         HeadlessClearLog();
     }
     static EffectsManager &effects() { return *game.effects; }
-    // Writes a live pickup straight into a slot without going through DropBonus, so a test picks
+    // Writes a pickup straight into a slot without going through DropBonus, so a test picks
     // kind, place and slot order itself. The braces fill life, kind, x and y in that order. The
-    // reference is to the slot, so it shows later updates too.
-    static PickupRecord &Place(int slot, int32_t kind, float x, float y) {
+    // reference is to the slot, so it shows later updates too. Life 0 makes the slot a free one
+    // that still holds the record of a pickup that is gone.
+    static PickupRecord &Place(int slot, int32_t kind, float x, float y, float life = 1) {
         PickupRecord &p = game.effects->pickups[slot];
-        p = {1, kind, x, y};
+        p = {life, kind, x, y};
         return p;
+    }
+    // Counts the pixels that are not black; the right column and the bottom row are exclusive.
+    static int Lit(const ShownFrame &f, int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) n += f.At(x, y) != 0;
+        return n;
     }
     static int Live() {
         int n = 0;
@@ -84,13 +92,8 @@
     effects().UpdatePickups();
     ShownFrame f = Show();
     EXPECT_EQ(p.y, 592);
-    int above = 0, below = 0;
-    for (int x = 95; x < 135; x++) {
-        for (int y = 580; y < 592; y++) above += f.At(x, y) != 0;
-        for (int y = 592; y < 600; y++) below += f.At(x, y) != 0;
-    }
-    EXPECT_EQ(above, 0);
-    EXPECT_GT(below, 0);
+    EXPECT_EQ(Lit(f, 95, 580, 135, 592), 0);
+    EXPECT_GT(Lit(f, 95, 592, 135, 600), 0);
     // Four more steps of 2 take y from 592 to exactly 600, the last position at which it is still
     // alive. The sixth update ends it, and the empty trace shows that leaving the screen is not
     // logged as a collection.
@@ -100,6 +103,40 @@
     effects().UpdatePickups();
     EXPECT_EQ(p.life, 0);
     EXPECT_TRUE(Traced("pickup ").empty());
+}
+
+TEST_F(Pickups, EachKindIsDrawnWhereItHasFallenTo) {
+    ClearScreen(0);
+    // One of each kind in a row far above the ship, 90 apart so that no picture touches the next.
+    for (int kind = 0; kind < kPickupKindCount; kind++)
+        Place(kind, kind, 40.0f + 90 * static_cast<float>(kind), 100);
+    effects().UpdatePickups();
+    ShownFrame f = Show();
+    for (int kind = 0; kind < kPickupKindCount; kind++) {
+        SCOPED_TRACE(kind);
+        const int x = 40 + 90 * kind;
+        EXPECT_EQ(effects().pickups[kind].y, 102);
+        EXPECT_EQ(Lit(f, x, 90, x + 28, 102), 0);
+        EXPECT_GT(Lit(f, x, 102, x + 28, 130), 0);
+    }
+    EXPECT_TRUE(Traced("pickup ").empty());
+}
+
+TEST_F(Pickups, AFreeSlotIsNeitherDrawnNorCollected) {
+    ClearScreen(0);
+    ship->score = 500;
+    Place(0, 3, 100, 100, 0);
+    Place(1, 3, 320, 440, 0);  // on the ship's body
+    effects().UpdatePickups();
+    ShownFrame f = Show();
+    EXPECT_EQ(Lit(f, 90, 90, 140, 140), 0);
+    EXPECT_TRUE(Traced("pickup ").empty());
+    EXPECT_EQ(ship->score, 500);
+    EXPECT_EQ(Live(), 0);
+    // The same record alive is collected, so it was the life that kept it from the ship.
+    Place(1, 3, 320, 440);
+    effects().UpdatePickups();
+    EXPECT_EQ(ship->score, 1500);
 }
 
 TEST_F(Pickups, ALostShipCollectsTwoInOneFrameInSlotOrder) {
@@ -238,6 +275,9 @@
 TEST_F(Pickups, ShadowsFallDownLeftInFaintBlack) {
     ClearScreen(0.5f);
     Place(0, 2, 200, 100);
+    // Slot 1 is free. Alive, it would darken x 215 to 242 and y 112 to 139, which is clear of the
+    // shadow of slot 0 and so would count as elsewhere below.
+    Place(1, 2, 240, 100, 0);
     effects().DrawPickupShadows();
     ShownFrame f = Show();
     // The cleared background is grey, so one colour channel is enough to compare. Pixel (10, 10)
